The sprite drawing tests cover only sprites that have a texture of their own. A sprite can also show one part of a texture that other pictures share, as the frames of a set do in its atlas, and no case here draws one. Add cases for this. Such a sprite should look like the same picture in its own texture, unrotated, turned and scaled. Neighbouring pictures of one texture should go out in one drawing call, and drawing only the outline should lose nothing. Releasing such a sprite should leave the shared texture alone.

Every sprite in these tests is made with `CreateFromBuffer`, which gives it a texture that holds its picture and nothing else. `OpenGLSprite` also has `CreateWithoutTexture` followed by `ShowSharedTexture`, which make a sprite show a quad that begins at some texel of a texture it does not own. That is how a frame in its set's atlas is drawn, and none of the comparisons here reaches it.

The gap matters because a wrong offset is easy to make and hard to notice. If the texture coordinates ignore the offset, the sprite shows a neighbour or a blend of two pictures. If the outline clip uses the wrong origin, it cuts away texels that should be visible. With a texture per sprite, both offsets are 0, so neither mistake can show.

The reference drawing has the same blind spot. `DrawAlone` computes `s1` as the quad width over the texture width and starts s at a literal `0.0f`. For an unflipped sprite it starts t at 0 as well. That is right for a texture of the sprite's own, but it cannot serve as the expected picture for a sprite that sits elsewhere in a larger texture.

Take a 21 x 40 picture placed at texel (41, 3) of a 128 x 64 texture. Its quad is 22 x 41, because each side that is not a power of two gets one transparent texel. The present `DrawAlone` samples s from 0 to 22/128 = 0.171875 and t from 0 to 41/64 = 0.640625, which is the texture's top-left corner. The right span is s from 41/128 = 0.3203125 to 63/128 = 0.4921875 and t from 3/64 = 0.046875 to 44/64 = 0.6875.

So I make `DrawAlone` read `GetTextureX` and `GetTextureY` and derive `s0`, `s1`, `t0` and `t1` from them. For a sprite with its own texture both getters give 0. A 37 x 29 picture in its own 38 x 30 texture then gets `s0` = 0/38 = 0 and `s1` = (0 + 38)/38 = 1, the same values as today. The float arithmetic adds only a zero, so the existing scenes that must match to the bit keep their reference unchanged.

The flipped branch keeps its formula, where the rows end at the texture's last row. `ShowSharedTexture` is documented for top-down pictures, so a flipped sprite in a shared texture is not a case to support. The new helper asserts that its picture is top-down and has alpha. This also lets it upload the image's memory directly as RGBA rows.

The shared texture itself needs an owner in the tests. I add a small class, `SharedTexture`, that allocates a fully transparent texture, puts pictures at given texels with `glTexSubImage2D`, and points a sprite at each. It uses `UseClampedLinearFiltering`, which is the setting the program gives its sprite and atlas textures. Going through a real sprite set would bring file loading and packing into a test about drawing, and the packing would choose the positions instead of the test.

Lifetime needs care. The owner must not delete the texture while a sprite that shows it may still be drawn. In each test the texture is therefore declared before the vector of sprites, so the sprites go first even when an assertion ends the test early.

Linear filtering reads up to half a texel beyond the quad. In a texture of its own, a sprite meets the transparent border there. In the shared texture it meets whatever texel lies next to it, so the pictures are spaced with transparent texels between them. A sampling error of a few texels would still reach a neighbour's colours.

The main new test compares each part with the same picture in a texture of its own, over the shared table of styles and placements. I prefer this to comparing only with `DrawAlone`, because the expected picture then comes from the path the padded reference already covers. The three pictures include one with its handle outside and one of 32 x 16, whose quad has no added margin. The limits are two levels inside, eight pixels above one level and two on the outline, since the two textures divide their coordinates by different sizes.

The same test pins down ownership. The sprite must name the shared texture, report the texel it begins at and say that it does not own the texture. After the sprites are gone, the texture-memory tally must be unchanged and `glIsTexture` must still recognise the name, because a frame that deleted its atlas would blank the other frames of its set.

Batching is the other reason to share a texture, so the scene table gets scenes with three parts of one texture. Thirty sprites taken in turn from them should take one drawing call, both unrotated and turned. Twenty sprites that alternate two parts with a sprite of its own texture take 13 calls: six full triples give two runs each, and the last two sprites form one more. Shadows end a run even on one texture, so twelve sprites with a shadow in every third place take 8.

The unrotated shared scenes can ask for bit equality. The texture's sides are 128 and 64, so dividing any of these texel positions by them is exact in a float, whichever way the sprite arrives at its coordinates. The turned scene is left out of that, because its corners are rotated by the processor instead of by the matrix.

For the outline, the diagonal streak is the most useful picture, since its outline cuts two large corners and a misplaced origin would remove part of the streak. I put it and a soft disc side by side in one 64 x 32 texture and add one scene along the axes and one turned. The existing comment gives pixel counts for "the turned scenes here", and with another turned scene in the table that would no longer be accurate, so it has to say that the counts are for sprites with textures of their own.

@@ -1,7 +1,8 @@
 // Sprites drawn as quads the size of their images: the picture read back from the framebuffer matches the
 // one a texture padded to powers of two and a quad over the whole padding give, over a table of images,
 // placements, rotations, scales, flips and render styles; and the texture-memory tally follows the
-// textures really allocated.
+// textures really allocated. Sprites that show a part of a texture they share with other pictures match the
+// same pictures in textures of their own.
 #include "engine/graphics/OpenGLSprite.h"
 
 #include "engine/graphics/OpenGLUtility.h"
@@ -166,6 +167,45 @@
     bool hasAlpha = false;
 };
 
+// A texture several pictures share, as the frames of a sprite set share its atlas: transparent except where
+// a picture was put. It must outlive the sprites that show it.
+class SharedTexture
+{
+public:
+    SharedTexture(int width, int height) : width(width), height(height)
+    {
+        const std::vector<std::uint8_t> transparent(static_cast<std::size_t>(width) * height * 4, 0);
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        UseClampedLinearFiltering();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     transparent.data());
+    }
+    ~SharedTexture() { glDeleteTextures(1, &name); }
+    SharedTexture(const SharedTexture&) = delete;
+    SharedTexture& operator=(const SharedTexture&) = delete;
+
+    // Puts a top-down picture with alpha at texel (x, y) and makes the sprite show it from there.
+    void Show(OpenGLSprite& sprite, const BitmapImage& image, int handleX, int handleY, int x, int y) const
+    {
+        ASSERT_TRUE(image.HasAlpha() && !image.IsBottomUp());
+        ASSERT_TRUE(sprite.CreateWithoutTexture(image, handleX, handleY));
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, image.GetWidth(), image.GetHeight(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, image.GetPixels());
+        sprite.ShowSharedTexture(image, name, width, height, x, y);
+    }
+
+    GLuint GetName() const { return name; }
+
+private:
+    GLuint name = 0;
+    int width;
+    int height;
+};
+
 class OpenGLSpriteQuadTest : public ::testing::Test
 {
 protected:
@@ -257,6 +297,75 @@
     RecordProperty("largest_difference_inside", worst.largestInside);
     RecordProperty("most_pixels_inside_above_one_level", worst.insideAboveOne);
     RecordProperty("most_outline_pixels_above_one_level", worst.outlineAboveOne);
+}
+
+TEST_F(OpenGLSpriteQuadTest, APartOfASharedTextureShowsWhatATextureOfItsOwnShows)
+{
+    const struct
+    {
+        const char* name;
+        int width, height;
+        int handleX, handleY;
+        int x, y;
+    } pictures[] = {
+        {"37 x 29", 37, 29, 18, 14, 1, 1},
+        {"13 x 32, handle outside", 13, 32, -3, 40, 41, 5},
+        {"32 x 16, no padding", 32, 16, 16, 8, 60, 21},
+    };
+    const SharedTexture texture(128, 64);
+    // Every picture is in the texture before the first is drawn, so a wrong texel shows a neighbour.
+    std::vector<std::unique_ptr<OpenGLSprite>> parts;
+    for (const auto& picture : pictures)
+    {
+        BitmapImage image;
+        MakePicture(image, picture.width, picture.height, true, false);
+        parts.push_back(std::make_unique<OpenGLSprite>());
+        texture.Show(*parts.back(), image, picture.handleX, picture.handleY, picture.x, picture.y);
+    }
+    PaintBackground(*window);
+    const std::vector<std::uint8_t> background = ReadWindow();
+
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& picture = pictures[i];
+        SCOPED_TRACE(picture.name);
+        BitmapImage image;
+        MakePicture(image, picture.width, picture.height, true, false);
+        OpenGLSprite own;
+        ASSERT_TRUE(own.CreateFromBuffer(image, picture.handleX, picture.handleY));
+        OpenGLSprite& part = *parts[i];
+        EXPECT_EQ(part.GetTextureName(), texture.GetName());
+        EXPECT_FALSE(part.OwnsTexture());
+        EXPECT_EQ(part.GetTextureX(), picture.x);
+        EXPECT_EQ(part.GetTextureY(), picture.y);
+        EXPECT_EQ(part.GetQuadWidth(), own.GetQuadWidth());
+        EXPECT_EQ(part.GetQuadHeight(), own.GetQuadHeight());
+        for (const auto& style : sprite_test::ComparedStyles())
+            for (const auto& at : sprite_test::ComparedPlacements())
+            {
+                SCOPED_TRACE(testing::Message() << style.name << " at (" << at.x << ", " << at.y << ") turned "
+                                                << at.angle << " x" << at.scale);
+                PaintBackground(*window);
+                ASSERT_TRUE(sprite_test::DrawAt(part, at, style.style));
+                const std::vector<std::uint8_t> drawn = ReadWindow();
+                PaintBackground(*window);
+                ASSERT_TRUE(sprite_test::DrawAt(own, at, style.style));
+                const std::vector<std::uint8_t> expected = ReadWindow();
+
+                ASSERT_GT(PaintedPixels(expected, background), 0) << "the case draws nothing";
+                const Difference difference = Compare(drawn, expected, background);
+                // The two textures' sizes divide the coordinates differently, which rounds the filter's
+                // weights as differently as padding does.
+                EXPECT_LE(difference.largestInside, 2) << difference.pixels << " pixels differ";
+                EXPECT_LE(difference.insideAboveOne, 8);
+                EXPECT_LE(difference.outlineAboveOne, 2);
+            }
+    }
+
+    const long long before = GetTextureMemory();
+    parts.clear();
+    EXPECT_EQ(GetTextureMemory(), before) << "a shared texture is not the sprite's to count";
+    EXPECT_TRUE(glIsTexture(texture.GetName()) == GL_TRUE) << "nor the sprite's to delete";
 }
 
 TEST_F(OpenGLSpriteQuadTest, QuadsAndTexturesAreSizedToTheImage)
@@ -337,10 +446,15 @@
     const float w = static_cast<float>(sprite.GetQuadWidth());
     const float h = static_cast<float>(sprite.GetQuadHeight());
     const bool flipped = sprite.IsFlipped();
-    const float s1 = w / static_cast<float>(sprite.GetTextureWidth());
-    const float rows = h / static_cast<float>(sprite.GetTextureHeight());
-    const float t0 = flipped ? 1.0f - rows : 0.0f;
-    const float t1 = flipped ? 1.0f : rows;
+    const float textureWidth = static_cast<float>(sprite.GetTextureWidth());
+    const float textureHeight = static_cast<float>(sprite.GetTextureHeight());
+    // Where the quad begins in the texture: (0, 0) unless the texture is shared.
+    const float firstColumn = static_cast<float>(sprite.GetTextureX());
+    const float firstRow = static_cast<float>(sprite.GetTextureY());
+    const float s0 = firstColumn / textureWidth;
+    const float s1 = (firstColumn + w) / textureWidth;
+    const float t0 = flipped ? 1.0f - h / textureHeight : firstRow / textureHeight;
+    const float t1 = flipped ? 1.0f : (firstRow + h) / textureHeight;
     if (sprite.HasAlpha())
         glEnable(GL_BLEND);
     else
@@ -361,13 +475,13 @@
         glTranslatef(static_cast<float>(-sprite.GetHandleX()), static_cast<float>(-sprite.GetHandleY()),
                      0.0f);
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, top);
+        glTexCoord2f(s0, top);
         glVertex3f(0.0f, 0.0f, 0.0f);
         glTexCoord2f(s1, top);
         glVertex3f(w, 0.0f, 0.0f);
         glTexCoord2f(s1, bottom);
         glVertex3f(w, h, 0.0f);
-        glTexCoord2f(0.0f, bottom);
+        glTexCoord2f(s0, bottom);
         glVertex3f(0.0f, h, 0.0f);
         glEnd();
         glPopMatrix();
@@ -379,13 +493,13 @@
         const float top = flipped ? h : 0.0f;
         const float bottom = flipped ? 0.0f : h;
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, t0);
+        glTexCoord2f(s0, t0);
         glVertex3f(x0, y0 + top, 0.0f);
         glTexCoord2f(s1, t0);
         glVertex3f(x0 + w, y0 + top, 0.0f);
         glTexCoord2f(s1, t1);
         glVertex3f(x0 + w, y0 + bottom, 0.0f);
-        glTexCoord2f(0.0f, t1);
+        glTexCoord2f(s0, t1);
         glVertex3f(x0, y0 + bottom, 0.0f);
         glEnd();
     }
@@ -438,6 +552,18 @@
         {13, 32, true, true, 6, 16},   // 1: blended, bottom-up
         {32, 16, false, false, 16, 8}, // 2: opaque (blending off)
     };
+    // Blended pictures that lie side by side in one texture.
+    const struct
+    {
+        int width, height;
+        int handleX, handleY;
+        int x, y;
+    } sharedPictures[] = {
+        {37, 29, 18, 14, 1, 1},  // 3
+        {21, 40, 10, 20, 41, 3}, // 4
+        {32, 16, 16, 8, 66, 20}, // 5
+    };
+    const SharedTexture texture(128, 64);
     const RenderStyleStandard standard;
     const RenderStyleColoured coloured(0.8f, 0.5f, 1.0f, 0.6f);
     const RenderStyleTransparent faint(0.2f);
@@ -472,6 +598,13 @@
          false},
         {"nebulae: pictures at six to ten times, turned every way, colours changing",
          Scatter(12, {1, 1, 0}, {1, 2, 4}, true, true, 6.0f), 8, false},
+        {"three parts of one texture in turn", Scatter(30, {3, 4, 5}, {0, 1, 3}, false, false), 1, true},
+        {"three parts of one texture turned every way", Scatter(30, {3, 4, 5}, {0, 3}, true, true), 1,
+         false},
+        {"two parts of one texture, then a texture of its own", Scatter(20, {3, 4, 0}, {0}, false, false), 13,
+         true},
+        {"a shadow after every two parts of one texture", Scatter(12, {3, 4, 5}, {0, 0, 5}, false, false), 8,
+         true},
     };
 
     std::vector<std::unique_ptr<OpenGLSprite>> sprites;
@@ -481,6 +614,13 @@
         MakePicture(image, picture.width, picture.height, picture.alpha, picture.bottomUp);
         sprites.push_back(std::make_unique<OpenGLSprite>());
         ASSERT_TRUE(sprites.back()->CreateFromBuffer(image, picture.handleX, picture.handleY));
+    }
+    for (const auto& picture : sharedPictures)
+    {
+        BitmapImage image;
+        MakePicture(image, picture.width, picture.height, true, false);
+        sprites.push_back(std::make_unique<OpenGLSprite>());
+        texture.Show(*sprites.back(), image, picture.handleX, picture.handleY, picture.x, picture.y);
     }
     PaintBackground(*window);
     const std::vector<std::uint8_t> background = ReadWindow();
@@ -591,6 +731,7 @@
                                static_cast<std::uint8_t>(std::min(a, 255)));
             }
     };
+    const SharedTexture texture(64, 32);
     std::vector<std::unique_ptr<OpenGLSprite>> sprites;
     auto add = [&sprites](const BitmapImage& image, int handleX, int handleY)
     {
@@ -610,6 +751,13 @@
             image.SetPixel(x, y, 250, static_cast<std::uint8_t>(x * 10), 40,
                            static_cast<std::uint8_t>(std::abs(x - y) < 3 ? 255 : 0));
     ASSERT_TRUE(add(image, 4, 20));
+    // 4 and 5: the streak and a disc side by side in one texture, where an outline laid from the texture's
+    // corner instead of the picture's would cut them.
+    sprites.push_back(std::make_unique<OpenGLSprite>());
+    texture.Show(*sprites.back(), image, 4, 20, 3, 5);
+    disc(image, 30, 28, false, 15.5f, false);
+    sprites.push_back(std::make_unique<OpenGLSprite>());
+    texture.Show(*sprites.back(), image, 15, 14, 30, 2);
 
     const RenderStyleStandard standard;
     const RenderStyleColoured coloured(0.25f, 0.5f, 1.0f, 0.5f);
@@ -633,6 +781,9 @@
           {1, true, 128.0f, 128.0f, 180.0f, 6.0f, 1},
           {3, true, 100.0f, 120.0f, 270.0f, 6.0f, 3}},
          false},
+        {"parts of one texture, scaled, not turned", Scatter(20, {4, 5}, {0, 3}, true, false, 1.0f), true},
+        {"parts of one texture, turned every way at one to two times",
+         Scatter(20, {4, 5}, {0, 1}, true, true, 1.0f), false},
     };
     sprite_test::OutlineThreshold keep;
     PaintBackground(*window);
@@ -665,8 +816,9 @@
                        difference.pixels);
         // A quad along the axes is drawn whole, so those scenes are the same to the bit. A turned one is
         // drawn as triangles either way, and the polygon's interpolate the texture coordinates from other
-        // corners: a filtered colour moves by one level here and there (3 and 7 pixels in the turned scenes
-        // here, 284 in the quarter and half turns at six times), never more.
+        // corners: a filtered colour moves by one level here and there (for sprites with textures of their
+        // own, 3 and 7 pixels in the turned scenes, 284 in the quarter and half turns at six times), never
+        // more.
         if (scene.alongTheAxes)
         {
             EXPECT_EQ(difference.pixels, 0);
